In a registrar script, `ForceRemove`, `NoRemove` and `Delete` work only on keys. Written before `val`, the modifier is accepted, but `val` silently becomes a key name and the value's name becomes a second key. Let the modifiers apply to values. `NoRemove val` should set the value and keep it on unregistration if its key stays. `Delete val Name`, which takes no data, should remove the value in both directions. `ForceRemove val` should act like plain `val`. After a modifier, a bare `val` then always means a value, rejected directly under a root; a key of that name must be quoted.

The loop in `Body` decides between a value and a key by looking at the next token. If that token is a bare word equal to `val`, it reads a value, and anything else goes to `Key`. The modifier words are recognised only inside `Key`, which is after that decision has been made. A modifier followed by `val` therefore never reaches the value branch, because the token `Body` tests is the modifier itself.

The result is not an error, which is the awkward part. Take a key body that contains `NoRemove val Path = s 'a'`. `Body` sees `NoRemove`, hands over to `Key`, and `Key` stores the modifier and reads `val` as the key's name. The next token is `Path`, so the loop goes round again and treats `Path` as another key, with `a` as its default value. The script succeeds and creates two subkeys the author never meant, while the value `Path` is never set.

There is also a real need behind the spelling. `Unregister` descends into a key marked `NoRemove` and calls `RemoveValue` for each value listed there. An author who shares such a key with other components cannot say that one value should outlive unregistration. In the other direction, `Register` only calls `SetValue` on the listed values, so a script cannot drop an obsolete value short of using `ForceRemove` on the whole key, which also loses everything else in it.

The cause is the order of the two checks, so I want the modifier read first and the choice between value and key made afterwards. The comparison chain that now sits in `Key` moves to a small helper, `TakeModifier`, which consumes one modifier word or leaves the position alone and returns `Modifier::None`. `Body` calls it once per entry and passes the result to whichever node follows.

I considered leaving `Key` as it is and having it notice `val` after its own modifier. That would make `Key` return something that is sometimes a value, and `Body` would have to sort the two out afterwards. A lookahead in `Body` that checks the second token would avoid that, but the modifier words would then be compared in two places. Reading the modifier once, ahead of the branch, is simpler than either.

A value now needs more than a name and its text, so the pair in `KeyNode` becomes a `ValueNode` with `modifier`, `name` and `data`. Using the existing `Modifier` enum keeps the same three words with the same spelling rules, since `TakeModifier` compares them with `EqualNoCase` just as `Key` does today. The comment above the enum speaks only of keys, so it has to explain both uses.

The three modifiers need a defined meaning on a value. `NoRemove` sets the value on registration and leaves it alone on unregistration. `Delete` removes the value on registration, and I keep removing it on unregistration too, which matches how a `Delete` key is treated in `Unregister`. `ForceRemove` on a key means replace, and `SetValue` already overwrites a value of the same name, so on a value it behaves exactly like no modifier. Rejecting it would punish a harmless and readable script.

`NoRemove` on a value cannot protect it from the removal of its key. `Unregister` returns early with `parent.Remove` for any key not marked `NoRemove`, and never looks at that key's values. I do not want a value deep in the tree to change whether its parent survives, because the key's own modifier already states that. The comments should make this limit plain.

`Delete val Name` has no use for data, so its entry ends at the name. If an `=` follows, I prefer to fail the parse: an author who writes data there has probably chosen the wrong modifier, and ignoring it would hide the mistake. For the other modifiers, `=` and a well-formed value stay mandatory, as they are for plain `val` now. The new function `Val` holds these rules, which keeps the loop in `Body` short.

Here are the same tokens under the new code. For `NoRemove val Path = s 'a'`, `TakeModifier` returns `NoRemove`, the next token is the bare word `val`, and `Val` fills in the name `Path` and the data `a`. Registration calls `SetValue` with that pair, and unregistration skips it. For `Delete val Old`, the present code removes a subkey called `val` and creates a subkey called `Old` on registration. The new code calls `RemoveValue` for `Old` and creates no subkey.

One consequence for existing scripts has to be stated openly. An unquoted `val` after a modifier is a legal key name today, so `NoRemove val { }` parses; with the new rule it fails, because a brace is not a value name. Without a modifier, a bare `val` is already a keyword and a quoted `'val'` is already a key name, so the new rule only makes the modified form agree with the plain one. `NoRemove 'val' { }` continues to mean a key.

The other edge cases follow from the structure. `values` is null outside a key, so a modified `val` directly under a root is refused by the same condition that refuses a plain one. Only one modifier word is read, so in `NoRemove ForceRemove X` the second word is still taken as the key's name. A modifier with nothing after it still fails, since `Key` then asks `Name` for a token that does not exist. An old script that uses modifiers only on ordinary keys takes the same path as before with the same modifier stored.

Values are applied in the order they are written. If a body contains `Delete val Mode` and later `val Mode = s 'b'`, registration removes the value and then sets it to `b`; reversed, the value ends up absent. I see no reason to reject such scripts. Removing a value that does not exist has to be harmless on a first registration. `RemoveValue` is already called during unregistration without any prior check, so this is probably fine, but I should confirm it in the registry code.

Tests should work on a tree in memory through `RegistrarApply`. They should pin down that a `NoRemove` value inside a `NoRemove` key survives unregistration while a plain sibling value goes, that `Delete val` removes only the named value and creates no subkeys, and that `ForceRemove val` gives the same tree as `val`. They should also check that `Delete val X = s 'y'` and a modified `val` directly under a root return `E_INVALIDARG`, and that a quoted `'val'` after a modifier is still a key.

@@ -108,16 +108,30 @@
     return tokens;
 }
 
-// On registration, Delete removes the key and ForceRemove removes and recreates it. On
+// A modifier stands before a key name or before `val`.
+//
+// On a key: on registration, Delete removes the key and ForceRemove removes and recreates it. On
 // unregistration, NoRemove keeps the key and only descends into it.
+//
+// On a value: on registration, Delete removes the value and every other modifier sets it. Setting
+// already replaces an old value, so ForceRemove means the same as None. On unregistration,
+// NoRemove keeps the value, provided that its key stays.
 enum class Modifier { None, ForceRemove, NoRemove, Delete };
+
+struct ValueNode {
+    Modifier modifier = Modifier::None;
+    std::string name;
+    // The text to store; unused for Delete, which takes no data in the script.
+    std::string data;
+};
 
 struct KeyNode {
     Modifier modifier = Modifier::None;
     std::string name;
     // Text given after `=` on the key itself; Register stores it under the empty value name.
     std::optional<std::string> defaultValue;
-    std::vector<std::pair<std::string, std::string>> values;
+    // In script order, which is also the order in which they are applied.
+    std::vector<ValueNode> values;
     std::vector<KeyNode> subkeys;
 };
 
@@ -154,8 +168,7 @@
 
   private:
     // Keys and values up to the closing brace; values only inside a key (`values` non-null).
-    bool Body(std::vector<KeyNode>& subkeys,
-              std::vector<std::pair<std::string, std::string>>* values, int depth) {
+    bool Body(std::vector<KeyNode>& subkeys, std::vector<ValueNode>* values, int depth) {
         if (depth > kMaxDepth)
             return false;
         for (;;) {
@@ -163,41 +176,54 @@
             // braces must balance.
             if (Take(Token::Close))
                 return true;
+            if (!Peek())
+                return false;
+            // The modifier comes first because either a value or a key can follow it. Only one
+            // modifier word is read. In "NoRemove ForceRemove X", the second word would become
+            // the key's name.
+            Modifier modifier = TakeModifier();
+            // `val` is a keyword only as a bare word, in any case; a quoted 'val' is taken as a
+            // key name. Both hold with and without a modifier.
             const Token* t = Peek();
-            if (!t)
-                return false;
-            // `val` is a keyword only as a bare word, in any case; a quoted 'val' is taken as a
-            // key name.
-            if (t->kind == Token::Word && EqualNoCase(t->text, "val")) {
+            if (t && t->kind == Token::Word && EqualNoCase(t->text, "val")) {
                 ++pos_;
-                std::optional<std::string> name = Name();
-                std::optional<std::string> value;
-                if (!values || !name || !Take(Token::Equals) || !(value = Value()))
+                ValueNode value;
+                value.modifier = modifier;
+                if (!values || !Val(value))
                     return false;
-                values->emplace_back(std::move(*name), std::move(*value));
+                values->push_back(std::move(value));
                 continue;
             }
-            // Anything that is not a closing brace or `val` must start a key.
+            // Anything that is not a closing brace or a value must start a key.
             KeyNode key;
+            key.modifier = modifier;
             if (!Key(key, depth))
                 return false;
             subkeys.push_back(std::move(key));
         }
     }
 
+    // The part of a value after the word `val`: a name, then `=` and the data. The caller has
+    // already stored the modifier in `node`.
+    bool Val(ValueNode& node) {
+        std::optional<std::string> name = Name();
+        if (!name)
+            return false;
+        node.name = std::move(*name);
+        // Delete ends at the name; data after it is a mistake in the script and fails the parse.
+        if (node.modifier == Modifier::Delete)
+            return !Take(Token::Equals);
+        if (!Take(Token::Equals))
+            return false;
+        std::optional<std::string> data = Value();
+        if (!data)
+            return false;
+        node.data = std::move(*data);
+        return true;
+    }
+
+    // A key from its name on. The caller has already stored the modifier in `key`.
     bool Key(KeyNode& key, int depth) {
-        // Only one modifier word is read. In "NoRemove ForceRemove X", the second word would
-        // become the key's name.
-        if (const Token* t = Peek(); t && t->kind == Token::Word) {
-            if (EqualNoCase(t->text, "ForceRemove"))
-                key.modifier = Modifier::ForceRemove;
-            else if (EqualNoCase(t->text, "NoRemove"))
-                key.modifier = Modifier::NoRemove;
-            else if (EqualNoCase(t->text, "Delete"))
-                key.modifier = Modifier::Delete;
-            if (key.modifier != Modifier::None)
-                ++pos_;
-        }
         std::optional<std::string> name = Name();
         if (!name)
             return false;
@@ -289,13 +315,31 @@
         return t;
     }
 
+    // Consumes a modifier, a bare word in any case. Any other token is left in place and gives
+    // None.
+    Modifier TakeModifier() {
+        const Token* t = Peek();
+        if (!t || t->kind != Token::Word)
+            return Modifier::None;
+        Modifier modifier = Modifier::None;
+        if (EqualNoCase(t->text, "ForceRemove"))
+            modifier = Modifier::ForceRemove;
+        else if (EqualNoCase(t->text, "NoRemove"))
+            modifier = Modifier::NoRemove;
+        else if (EqualNoCase(t->text, "Delete"))
+            modifier = Modifier::Delete;
+        if (modifier != Modifier::None)
+            ++pos_;
+        return modifier;
+    }
+
     std::vector<Token> tokens_;
     size_t pos_ = 0;
 };
 
 // Delete removes the key and ignores its values and subkeys. ForceRemove drops the old subtree
-// first, so entries not in the script are lost. Otherwise existing entries are kept and same-named
-// values are overwritten.
+// first, so entries not in the script are lost. Otherwise existing entries are kept, except that
+// same-named values are overwritten and values marked Delete are removed.
 void Register(RegistryKey& parent, const KeyNode& node) {
     if (node.modifier == Modifier::Delete) {
         parent.Remove(node.name);
@@ -306,15 +350,19 @@
     RegistryKey& key = parent.Create(node.name);
     if (node.defaultValue)
         key.SetValue("", *node.defaultValue);
-    for (const auto& [name, value] : node.values)
-        key.SetValue(name, value);
+    for (const ValueNode& value : node.values) {
+        if (value.modifier == Modifier::Delete)
+            key.RemoveValue(value.name);
+        else
+            key.SetValue(value.name, value.data);
+    }
     for (const KeyNode& sub : node.subkeys)
         Register(key, sub);
 }
 
 // A key without NoRemove is removed with its whole subtree, including entries the script never
-// named; this applies to Delete keys too. A NoRemove key stays, loses only the listed values, and
-// keeps its default value.
+// named and values marked NoRemove; this applies to Delete keys too. A NoRemove key stays, loses
+// only the listed values that are not marked NoRemove themselves, and keeps its default value.
 void Unregister(RegistryKey& parent, const KeyNode& node) {
     if (node.modifier != Modifier::NoRemove) {
         parent.Remove(node.name);
@@ -323,8 +371,10 @@
     RegistryKey* key = parent.Find(node.name);
     if (!key)
         return;
-    for (const auto& [name, value] : node.values)
-        key->RemoveValue(name);
+    for (const ValueNode& value : node.values) {
+        if (value.modifier != Modifier::NoRemove)
+            key->RemoveValue(value.name);
+    }
     for (const KeyNode& sub : node.subkeys)
         Unregister(*key, sub);
 }
